The curve tests build their points directly from integers, but the program gets the points through `PointsOfTexts`, which turns five volume texts and five gain texts into integers. No test covers that step, so a swapped array, a misplaced entry or a lost minus sign would go unnoticed. Please cover it: texts must land in their places with their signs, the existing slope and gain tables must also hold for points read from texts, editing one gain text must change just the slopes at that point, and one full run should go from texts to slopes and gains.

The fixture these tests rest on is `kDefaults`, which the `Points` helper builds from two arrays of integers. The slope loop hands `c.points` straight to `SubrixSlope`, and the gain loop hands `c.points` straight to `SubrixCurrentGain`. In both places the arithmetic starts from integers that are already correct and already in order.

The program has an earlier step. The header declares `PointsOfTexts`, which takes five volume texts and five gain texts and returns a `SubrixPoints` holding their integers. Neither loop goes through it, so an error there would leave both of them passing while the curve is computed from wrong points.

The errors worth catching are simple ones. The two parameters have the same type, so the compiler does not object if volumes and gains are swapped. With the default numbers swapped, the first slope becomes 10 over -6, which is about -1.67, instead of -6 over 10, which is -0.60. The present loops cannot show that difference, because they never read a text.

I could write a separate table of texts that repeats the existing rows. That would double the expected values and let the two tables drift apart. It is simpler to write a row's integers out with `std::to_string`, read them back through `PointsOfTexts`, and compare with the expectations the row already has. Two small helpers do this, `Texts` for one array and `ThroughTexts` for a whole `SubrixPoints`.

The direct checks have to stay. If the loops used only points read from texts, a failure could come from the reading or from the arithmetic, and nothing would separate them. In the slope loop I therefore run each case twice, with a trace that says whether the points come from integers or from texts. In the gain loop I keep the present expectation and add a second one whose message ends in "from texts".

Take the last gain row as an example. Its volumes end at 90, its gains end at 7, and it expects 7.0 at volume 128. Today that value is checked only for the integer 7. With the second expectation, the text "7" must also arrive as the fifth gain, and the tolerance of 1e-12 is the same for both.

The round trip has one weakness: it uses `std::to_string` to produce its own input. I want at least one test with literal texts, so that the expected integers do not depend on a helper. The default numbers suit this well, because all ten of them differ, and any text that lands in the wrong place changes a compared array.

The defaults alone are not enough, though. Their last gain is 0, and the arrays in `SubrixPoints` are zero-initialised, so a fifth gain that is never read would look correct. A second pair of literal arrays covers that case, with volumes 1 to 5 and gains -1 to -5. It contains no zero, and it also pins the minus sign in all five gain places.

The next property to pin is how far one edited text reaches. `SlopesOfPoint` gives the first and last slope that touch a point, and an edited gain should change exactly those slopes. I replace one gain text at a time with "30", which is not a default gain, so each touching slope really changes. For point 0 that is slope 0, which goes from -0.60 to (9 - 30) / 10 = -2.10, while the other three slopes are computed from the same integers as before and compare equal exactly.

Finally I want one run that goes the whole way on a curve other than the defaults. Volumes "0", "10", "20", "60", "100" and gains "12", "7", "7", "-1", "-3" give the slopes -0.5, 0, -0.2 and -0.05. Multiplied by 64 these are -32, 0, -12.8 and -3.2, so after truncation toward zero the bytes are E0, 00, F4 and FD. The flat second segment is useful because it is a finite slope whose byte is 00 and whose text is "0.00".

The gains in that run can be worked out by hand. Volume 4 lies on the first segment and gives 12 - 4 * 0.5 = 10, volume 15 lies on the flat segment and gives 7, and volume 30 gives 7 - 10 * 0.2 = 5. Volume 80 gives -1 - 20 * 0.05 = -2, and volume 120 is past the last point, so it gives -3. If the sign of "-1" were lost, the third slope would be -0.15 and the gain at volume 30 would be 5.5, so both checks would fail.

I leave some texts out on purpose. The header promises the integers of the texts, but it does not say what an empty text, a fraction or trailing letters give. An expectation for those would turn a guess about the parser into a requirement. If that behaviour matters, it should be settled in the header first, so these tests use plain decimal integers only, with a minus sign where the number is negative.

Nothing outside the tests has to change, because `PointsOfTexts` is already declared in the header and `std::to_string` comes from the standard library. The comment at the top of the file should say that the slope and gain tables also run on points read from texts, since that explains why each row is checked twice. The test that writes the globals stays last, so the sentence about the last test remains true.

@@ -3,7 +3,8 @@
  * with no window involved. Two neighbouring points give a slope, which is then shown as text,
  * packed into a byte or used to find the gain at a given volume. Equal volumes divide by zero, so
  * infinite and nan slopes are part of the expected results. The last test writes the shared mode
- * and slope globals and expects the reset to clear them.
+ * and slope globals and expects the reset to clear them. The program reads the points from texts, so
+ * the slope and gain tables are also run on points that were written out as texts and read back.
  */
 #include "pages/subrix_curve.h"
 
@@ -24,6 +25,33 @@
 }
 
 const SubrixPoints kDefaults = Points({10, 20, 50, 80, 100}, {15, 9, 6, 1, 0});
+
+std::array<std::string, 5> Texts(const std::array<int, 5>& values)
+{
+    std::array<std::string, 5> texts;
+    for (int k = 0; k < 5; ++k)
+        texts[k] = std::to_string(values[k]);
+    return texts;
+}
+
+// The same points, written out as texts and read back as integers.
+SubrixPoints ThroughTexts(const SubrixPoints& points)
+{
+    return PointsOfTexts(Texts(points.volume), Texts(points.gain));
+}
+
+TEST(SubrixCurve, TextsBecomePointsInTheirPlaces)
+{
+    // The ten default numbers all differ, so a text read into the wrong place shows.
+    const SubrixPoints defaults = PointsOfTexts({"10", "20", "50", "80", "100"}, {"15", "9", "6", "1", "0"});
+    EXPECT_EQ(defaults.volume, kDefaults.volume);
+    EXPECT_EQ(defaults.gain, kDefaults.gain);
+    // No zero here, since a zero is also what an integer left unread would hold.
+    const SubrixPoints expected = Points({1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5});
+    const SubrixPoints negative = PointsOfTexts({"1", "2", "3", "4", "5"}, {"-1", "-2", "-3", "-4", "-5"});
+    EXPECT_EQ(negative.volume, expected.volume);
+    EXPECT_EQ(negative.gain, expected.gain);
+}
 
 TEST(SubrixCurve, SlopesTextsAndBytes)
 {
@@ -54,9 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double slope = SubrixSlope(c.points, c.k);
-        EXPECT_EQ(SubrixSlopeText(slope), c.text);
-        EXPECT_EQ(SubrixSlopeByte(slope), c.byte);
+        for (const bool fromTexts : {false, true}) {
+            SCOPED_TRACE(fromTexts ? "points from texts" : "points from integers");
+            const SubrixPoints points = fromTexts ? ThroughTexts(c.points) : c.points;
+            const double slope = SubrixSlope(points, c.k);
+            EXPECT_EQ(SubrixSlopeText(slope), c.text);
+            EXPECT_EQ(SubrixSlopeByte(slope), c.byte);
+        }
     }
 }
 
@@ -67,6 +99,21 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(SlopesOfPoint(k).first, expected[k].first) << k;
         EXPECT_EQ(SlopesOfPoint(k).last, expected[k].last) << k;
+    }
+}
+
+// 30 is none of the default gains, so every slope that touches the edited point has to change.
+TEST(SubrixCurve, EditedGainTextMovesOnlyItsSlopes)
+{
+    for (int k = 0; k < 5; ++k) {
+        std::array<std::string, 5> gains = Texts(kDefaults.gain);
+        gains[k] = "30";
+        const SubrixPoints edited = PointsOfTexts(Texts(kDefaults.volume), gains);
+        const SlopeRange range = SlopesOfPoint(k);
+        for (int s = 0; s < 4; ++s) {
+            const bool touches = s >= range.first && s <= range.last;
+            EXPECT_EQ(SubrixSlope(edited, s) != SubrixSlope(kDefaults, s), touches) << "point " << k << ", slope " << s;
+        }
     }
 }
 
@@ -92,8 +139,10 @@
         {Points({10, 20, 50, 80, 90}, {15, 9, 6, 1, 0}), 100, 0.0},
         {Points({10, 20, 50, 80, 90}, {15, 9, 6, 1, 7}), 128, 7.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(SubrixCurrentGain(c.points, slopes, c.g), c.gain, 1e-12) << c.g;
+        EXPECT_NEAR(SubrixCurrentGain(ThroughTexts(c.points), slopes, c.g), c.gain, 1e-12) << c.g << " from texts";
+    }
 }
 
 TEST(SubrixCurve, EqualVolumesKeepTheGainFinite)
@@ -110,6 +159,28 @@
         EXPECT_TRUE(std::isfinite(SubrixCurrentGain(points, slopes, g))) << g;
 }
 
+// The whole way on one curve: ten texts in, then the slopes with their texts and bytes, then gains.
+TEST(SubrixCurve, TextsLeadToSlopesAndGains)
+{
+    const SubrixPoints points = PointsOfTexts({"0", "10", "20", "60", "100"}, {"12", "7", "7", "-1", "-3"});
+    // -5/10, 0/10, -8/40 and -2/40, which times 64 are -32, 0, -12.8 and -3.2.
+    const char* const slopeTexts[] = {"-0.50", "0.00", "-0.20", "-0.05"};
+    const uint8_t slopeBytes[] = {0xE0, 0x00, 0xF4, 0xFD};
+    std::array<double, 4> slopes{};
+    for (int k = 0; k < 4; ++k) {
+        slopes[k] = SubrixSlope(points, k);
+        EXPECT_EQ(SubrixSlopeText(slopes[k]), slopeTexts[k]) << k;
+        EXPECT_EQ(SubrixSlopeByte(slopes[k]), slopeBytes[k]) << k;
+    }
+    struct Case {
+        int g;
+        double gain;
+    };
+    const Case cases[] = {{0, 12.0}, {4, 10.0}, {15, 7.0}, {30, 5.0}, {80, -2.0}, {120, -3.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(SubrixCurrentGain(points, slopes, c.g), c.gain, 1e-12) << c.g;
+}
+
 TEST(SubrixCurve, ValuesThatCount)
 {
     EXPECT_TRUE(IsPrintableValue("10"));
